The tests of masked leaf stepping start from a few hand-picked records, in trees whose leaves are full and whose records all carry the same signature within a leaf. A step that goes wrong from another record, into a short last leaf, or for a leaf where a single record matches would pass unnoticed. Please check matching steps in both directions from every record of trees of depth 1 to 5, with pages kept and with pages given up, against what the record signatures imply. Also cover the mask of all ones on leaves without signatures.

The contract of matching steps is short. A step forward goes to the first record of the next leaf whose branch entry shares a bit with the signature mask, and a step back goes to the last record of the previous such leaf. A mask of all ones accepts any leaf. When there is no such leaf, the step returns false and the position stays. Each of these rules depends on where the step starts, because the start decides how far up the tree the search for the next entry has to climb.

The present tests sample this thinly. The test with 32 records steps forward from record 2 with mask 4 and expects record 20, and its signatures are assigned per leaf: records 20 to 23 all carry 4 and the rest carry 1. The masked test before it, with 20 records, also chooses the signature from `i / 4`. In neither does a leaf match through just one of its records, and both record counts are multiples of four, so no leaf is short.

That leaves plausible mistakes unnoticed. A step could handle the last entry of a half-filled branch page wrongly, or climb one level too few from one particular start, and a walk from another start would still give the right answer. The cheap way to close this is to try every start, since a tree of depth 5 with four records per leaf and two entries per branch holds at most 64 records.

Trying every start rules out hand-written expectations, so the tests need a small model. `TreeFile` already keeps the keys, but it passes the signatures on to the builder and forgets them. I let it keep them in `sigs`, together with the number of records per leaf in `leafRecords`. A tree made without signatures gets an empty vector, so the constructor resizes `sigs` to the number of keys, which fills it with zeros. The builder documents the same meaning for missing signatures.

The model itself has two parts. `leafMatches` ORs the signatures of the records in one leaf and compares the result with the mask, after letting the mask of all ones through. `matchingStops` lists the records that successive steps should land on from a given index. Forward, those are the first records of later matching leaves. Backward, they are the last records of earlier ones. It works on a flat array and knows nothing of branch pages, so it cannot repeat a mistake in climbing the tree.

One detail in the backward case deserves a check. The last record of a leaf is computed as `l * leafRecords + leafRecords - 1`, which would be wrong for a short leaf. Only the last leaf of a tree can be short, though, and an earlier leaf is by definition not the last one, so the formula holds for every leaf the backward loop visits. The forward loop may well reach the short leaf, but there it needs only the first record, which always exists.

The walking side goes into a free function, `matching_walk`, next to `locked_pages`. It positions an iterator, sets the mask, steps until a step fails and returns the indices it saw. Along the way it compares the payload with the index, so a cursor that reports the right index while reading the wrong page is caught. After the failing step it checks that index and payload are still those of the last stop, and after the destroy it checks that no page remains locked.

The function also takes a `keep` flag. With `keep` false it calls `ZOQ_PageIterReleasePages` before the first step and `ZOQ_PageIterReleaseLeaf` after each stop. The iterator promises that a level can give its page up and get it back by its key, and a matching step has to read the signatures in branch pages, so this is the case where a stale page would do harm. I limit the cache to 16 pages in the exhaustive test. The largest tree there takes 30 pages (15 leaves, then 8, 4, 2 and 1 branch pages), so pages can be recycled under the iterator.

For the exhaustive test I use 3, 7, 14, 27 and 59 records, which give depths 1 to 5 and a short last leaf each time. Only records with `i % 5 == 3` carry a signature, one of the values 1, 2 and 4 in turn. Because 5 and 4 have no common factor, the marked record sits at different places in its leaf, and some leaves have no marked record at all. The masks are each single bit, the pair 5, the unused bit 8, and all ones.

Take 14 records as an example. Records 3, 8 and 13 carry 1, 2 and 4, so leaf 0 matches mask 1, leaf 2 matches mask 2, and leaf 3, which holds only records 12 and 13, matches mask 4. From record 5 with mask 4 the forward walk should give 12 and then fail. From record 13 with mask 1 the backward walk should pass over leaves 2 and 1 and give 3. With mask 8 both walks give nothing and the iterator stays at its start.

A model can be wrong in the same direction as the code it checks, so I do not want it to be the only authority. The mask of all ones gets a test with literal expectations on a tree of 18 records without signatures. From record 1 the steps land on 4, 8, 12 and 16, and from record 17 they land on 15, 11, 7 and 3. With `~0ull >> 1`, which lacks just the top bit, neither direction finds a leaf. This pins the special case to exactly all ones.

The test with 32 records has a natural mirror. Going forward, the pair of leaves 4 and 5 matches because of leaf 5, and leaf 4 is skipped. Going backward, the interesting case is a pair that matches because of its first leaf. Under the present signatures no record carries 8, so a backward walk with mask 8 would find nothing. I give records 16 to 19 the signature 8, and then the walk from record 30 must skip leaf 5 and stop at record 19. The forward expectation of 20 stands, since 8 shares no bit with 4.

That backward walk has to run before the test creates its own iterator. `matching_walk` insists that no page is locked when it finishes, and an iterator still alive in the test would hold one page per level. Placing the call directly after the tree is made avoids this without weakening the check. In the exhaustive test the question does not arise, because the helper creates and destroys the single iterator in use.

I considered rewriting the existing masked tests on top of the helper, and decided against it. Their expectations are written out by hand, which makes them a useful cross-check of the model, and folding them in would gain little. I also leave record stepping backward under a mask alone, because the description of `ZOQ_PageIterPrev` does not say how the mask affects it. The comment at the top of the file names masked stepping among its subjects, so it now says that this is checked from every record.

@@ -1,6 +1,6 @@
 // The page-tree iterator over trees of depth 1 to 5: stepping across leaves in
 // both directions, positioning by index and by key in both key orders, masked
-// stepping, and the pages it keeps locked.
+// stepping from every record, and the pages it keeps locked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +27,13 @@
     ZOQ_PageCache *cache = nullptr;
     int fd = -1;
     std::vector<uint64_t> keys;
+    std::vector<uint64_t> sigs; // one per record, zero where none was given
+    uint64_t leafRecords;       // records in a full leaf
 
     TreeFile(const std::vector<uint64_t> &k, uint32_t perLeaf, uint32_t perBranch,
              const std::vector<uint64_t> &signatures = {}, uint32_t maxPages = 128)
-        : keys(k) {
+        : keys(k), sigs(signatures), leafRecords(perLeaf) {
+        sigs.resize(keys.size());
         md = zoqtest::small_metadata();
         md.rawPageSize = perLeaf * kRecord;
         md.branchPageSize = perBranch * ZOQ_BranchEntrySize;
@@ -51,6 +54,29 @@
         close(fd);
     }
     uint64_t payload(ZOQ_PageIterator *itr) { return ZOQ_GetU64(ZOQ_PageIterCurrent(itr) + 8); }
+    // Whether a matching step may land on the leaf: always for the mask of all
+    // ones, else when one of its records shares a bit with the mask.
+    bool leafMatches(uint64_t leaf, uint64_t mask) const {
+        uint64_t all = 0;
+        for (uint64_t i = leaf * leafRecords; i < keys.size() && i < (leaf + 1) * leafRecords; i++)
+            all |= sigs[i];
+        return mask == ~0ull || (all & mask) != 0;
+    }
+    // The records that matching steps from index land on, in order: the first
+    // record of each later matching leaf, or the last of each earlier one
+    // (an earlier leaf is always full).
+    std::vector<uint64_t> matchingStops(uint64_t index, uint64_t mask, bool forward) const {
+        std::vector<uint64_t> stops;
+        uint64_t leaf = index / leafRecords;
+        if (forward) {
+            for (uint64_t l = leaf + 1; l * leafRecords < keys.size(); l++)
+                if (leafMatches(l, mask)) stops.push_back(l * leafRecords);
+        } else {
+            for (uint64_t l = leaf; l-- > 0;)
+                if (leafMatches(l, mask)) stops.push_back(l * leafRecords + leafRecords - 1);
+        }
+        return stops;
+    }
 };
 
 uint32_t locked_pages(const ZOQ_PageCache *c) {
@@ -58,6 +84,31 @@
     for (const ZOQ_Page *p = c->lockedHead; p; p = p->next)
         n++;
     return n;
+}
+
+// Takes matching steps from record start until one fails and returns the
+// records they land on. Without keep the iterator gives its pages up before
+// the first step and its leaf after each one.
+std::vector<uint64_t> matching_walk(TreeFile &t, uint64_t start, uint64_t mask, bool forward, bool keep) {
+    std::vector<uint64_t> stops;
+    ZOQ_PageIterator itr;
+    bool positioned = ZOQ_PageIterInitAtIndex(&itr, t.cache, &t.desc, start);
+    EXPECT_TRUE(positioned);
+    if (!positioned) return stops;
+    itr.signatureMask = mask;
+    if (!keep) ZOQ_PageIterReleasePages(&itr);
+    uint64_t at = start;
+    while (forward ? ZOQ_PageIterNextMatching(&itr) : ZOQ_PageIterPrevMatching(&itr)) {
+        at = ZOQ_PageIterIndex(&itr);
+        stops.push_back(at);
+        EXPECT_EQ(t.payload(&itr), at);
+        if (!keep) ZOQ_PageIterReleaseLeaf(&itr);
+    }
+    EXPECT_EQ(ZOQ_PageIterIndex(&itr), at); // a failed step does not move
+    EXPECT_EQ(t.payload(&itr), at);
+    ZOQ_PageIterDestroy(&itr);
+    EXPECT_EQ(locked_pages(t.cache), 0u);
+    return stops;
 }
 
 std::vector<uint64_t> descending(size_t n, uint64_t top = 100000, uint64_t step = 10) {
@@ -284,6 +335,38 @@
     }
 }
 
+TEST_F(Iter, MaskedSteppingFromEveryRecordAtEachDepth) {
+    // Every tree ends in a short leaf. One record in five carries a bit, at
+    // changing places in its leaf, and some leaves carry none.
+    struct Case {
+        size_t n;
+        uint32_t depth;
+    } cases[] = {{3, 1}, {7, 2}, {14, 3}, {27, 4}, {59, 5}};
+    for (const Case &c : cases) {
+        std::vector<uint64_t> sig(c.n);
+        for (size_t i = 0; i < c.n; i++)
+            sig[i] = i % 5 == 3 ? 1ull << (i / 5 % 3) : 0;
+        TreeFile t(descending(c.n), 4, 2, sig, 16);
+        ASSERT_EQ(t.desc.depth, c.depth) << c.n;
+        for (uint64_t mask : {1ull, 2ull, 4ull, 5ull, 8ull, ~0ull})
+            for (uint64_t start = 0; start < c.n; start++)
+                for (bool keep : {true, false}) {
+                    ASSERT_EQ(matching_walk(t, start, mask, true, keep), t.matchingStops(start, mask, true))
+                        << c.n << " forward from " << start << " mask " << mask << " keep " << keep;
+                    ASSERT_EQ(matching_walk(t, start, mask, false, keep), t.matchingStops(start, mask, false))
+                        << c.n << " back from " << start << " mask " << mask << " keep " << keep;
+                }
+    }
+}
+
+TEST_F(Iter, OnlyTheMaskOfAllOnesMatchesLeavesWithoutSignatures) {
+    TreeFile t(descending(18), 4, 2);
+    EXPECT_EQ(matching_walk(t, 1, ~0ull, true, true), (std::vector<uint64_t>{4, 8, 12, 16}));
+    EXPECT_EQ(matching_walk(t, 17, ~0ull, false, true), (std::vector<uint64_t>{15, 11, 7, 3}));
+    EXPECT_EQ(matching_walk(t, 1, ~0ull >> 1, true, true), std::vector<uint64_t>());
+    EXPECT_EQ(matching_walk(t, 17, ~0ull >> 1, false, true), std::vector<uint64_t>());
+}
+
 TEST_F(Iter, MaskedNextStepsRecordsWithinALeaf) {
     std::vector<uint64_t> sig(20);
     for (size_t i = 0; i < 20; i++)
@@ -306,7 +389,11 @@
     std::vector<uint64_t> sig(32, 1);
     for (size_t i = 20; i < 24; i++)
         sig[i] = 4; // leaf 5, the second leaf of subtree 4-5
+    for (size_t i = 16; i < 20; i++)
+        sig[i] = 8; // leaf 4, the first leaf of subtree 4-5
     TreeFile t(descending(32), 4, 2, sig);
+    // Backward it is the second leaf that is skipped.
+    EXPECT_EQ(matching_walk(t, 30, 8, false, true), (std::vector<uint64_t>{19}));
     ZOQ_PageIterator itr;
     ASSERT_TRUE(ZOQ_PageIterInitAtIndex(&itr, t.cache, &t.desc, 2));
     itr.signatureMask = 4;
